Several checks in the enemy pose tests accept results that their own comments rule out. The blend check calls bottom rows exact but allows a tolerance, and it ignores palette bytes outside the bones. Some tests look for stray writes only after the host bytes are put back, or never confirm that a blend was there to undo. The unsound-palette test does not compare the invalid count, and the visibility test puts the largest render counter in the first sub-mesh only. Make these checks hold the interpolator to what they state, without loosening any or changing the interpolator.

The weakness is in the tests, not in the interpolator. Several assertions here are looser than the sentence written next to them, so an interpolator with a real defect could still pass. I want each of these assertions to fail for the mistake it describes, and I want it to pass with the interpolator as it stands.

ExpectBlend is the clearest case. Its comment promises exact bottom rows, yet all sixteen elements go through ASSERT_NEAR with a tolerance of 1e-5. If the blend wrote 0.999995 into element 15, the difference from 1 would be about 5e-6 and the present line would accept it. With an equality check for elements 12 to 15, the same value fails. The blend functions declare that they set bottom rows exactly, so equality is the right demand. Elements 0 to 11 keep the tolerance, because the order of the float operations may legitimately differ there.

The same function has two blind spots. It loops up to BoneCount(), so a target with zero bones passes without one comparison, and an ASSERT_GT in front closes that. It also never looks at the rest of the region. A blend that wrote one bone too many would go unnoticed while it is in place. Target already keeps hostBytes, the region as the engine last left it, so comparing the bytes before Range(0) and after Range(1) with that copy needs no new state. SavedHostPalette is declared to write only the span's bones, so this expectation follows from its contract.

I considered leaving ExpectBlend alone and adding a separate helper for the surrounding bytes. Every caller would then have to remember both calls, and a stray write matters at exactly the moment the blend is checked. Keeping it in one function means that the existing callers gain the stronger check too.

The second group is about when a check runs. In the test for frames that touch nothing, Frame(3) is followed by Configure(0), which runs Restore, and only after Frame(4) are the bytes compared. If Frame(3) had written a blend, Configure would have put the bytes back and the final comparison would still succeed. A HostBytesBack check directly after Frame(3) catches that write. I also expect g_calls to be 2 still at the end, because neither the frame on the wrong tick nor the unresolved call should reach the engine function.

ApplyAndCaptureRestoreAPendingBlendFirst has the opposite problem. It calls Frame(2) twice with the default alpha and ignores the result, then checks that a later step undoes the blend. If either frame applied nothing, there would be no pending blend and the test would prove nothing about it. Asserting applied == 1 on both frames establishes the precondition. I use ASSERT_EQ because the lines after it have no meaning without a written blend.

The unsound-palette test compares targets, unavailable and applied, then calls Restore before it looks at the bytes. A frame that wrote over a refused palette and restored it properly would pass. I check before Restore instead: when the case expects no blend, the host bytes must be untouched, and when it expects one, ExpectBlend(1, 2, 0.25) must hold. The comparison after Restore stays, because it covers the put-back. The read-only case is safe here, since HostBytesBack only reads. I also compare counts.invalid with the value the case already carries, so that a refused palette cannot be reported under the wrong name as well.

One detail needed care for the largest accepted palette. Translations near the last of 128 bones go slightly above 64, where neighbouring floats are about 7.6e-6 apart. A blend computed in another order may therefore differ from the expected value by one such step, which is still under 1e-5. A two-step difference would fail, but the roundings in either usual form of a linear blend do not add up to that. The existing tolerance is enough, and I do not need to widen it.

The identity test shows that the history starts over at tick 3, but at tick 4 it only expects applied to be 1. A blend made from the wrong pair of ticks would satisfy that count. I check the matrices for states 3 and 4 at alpha 0.25 instead. In the mesh case the enemy points at target 5, whose state Ticks does not advance, so today it would blend two identical palettes. I pick the drawn target by comparing the enemy's mesh pointer with T(5).mesh, and I set its state to the tick before each frame. All four cases then share the same expectation, and the bytes are also checked at tick 3 and after the last Restore.

The visibility test says that the largest render counter decides, but each case gives the larger value to the first sub-mesh. An interpolator that read only that sub-mesh would pass. Take the case with counters 5, 5, 5, 5, 6, 6. With those values in the second sub-mesh and 0 in the first, such an interpolator would see 0 in each frame and still skip the fifth frame, where the counter has risen to 6 and the ragdoll must be drawn. Running each case once per sub-mesh exposes that.

For the negative case the other counter is -5 while the largest is -1, so the order can be swapped there as well without altering the expected pattern. Adding separate table rows for the second sub-mesh would duplicate the patterns, so I prefer a small inner loop. SetUp runs inside it, so each pass starts with fresh targets and released slots, and the trace names the sub-mesh that holds the largest counter. The comment saying that the second counter stays 0 is already wrong for negative values, so I correct it at the same time.

No existing expectation is dropped, and everything stays within the tests. What I rely on from the interpolator is stated by its declarations or by counts that these tests already check: a target count of zero means that no slot is drawn, and applied == 0 means that nothing is written. If one of the new checks does fail, I would look at the interpolator first, because each check only repeats what the neighbouring comment or count already claims.

@@ -111,15 +111,27 @@
     computedState = state;
   }
   bool HostBytesBack() const { return memcmp(palette, hostBytes, kPaletteBytes) == 0; }
-  // Elements 0 to 11 of every bone at alpha between two states; bottom rows exact.
+  // Elements 0 to 11 of every bone at alpha between two states, bottom rows exact, and the rest
+  // of the region as the engine left it.
   void ExpectBlend(int older, int newer, double alpha) const {
+    ASSERT_GT(BoneCount(), 0);
     for (intptr_t b = 0; b < BoneCount(); ++b) {
       for (int e = 0; e < 16; ++e) {
         const float a = BoneElement(older, b, e), n = BoneElement(newer, b, e);
-        ASSERT_NEAR(Bones()[b * 16 + e], a + (n - a) * static_cast<float>(alpha), 1e-5)
+        const float actual = Bones()[b * 16 + e];
+        if (e >= 12) {
+          ASSERT_EQ(actual, n) << "bone " << b << " element " << e;
+          continue;
+        }
+        ASSERT_NEAR(actual, a + (n - a) * static_cast<float>(alpha), 1e-5)
             << "bone " << b << " element " << e;
       }
     }
+    const size_t begin = Range(0) - reinterpret_cast<uintptr_t>(palette);
+    const size_t end = Range(1) - reinterpret_cast<uintptr_t>(palette);
+    EXPECT_EQ(memcmp(palette, hostBytes, begin), 0) << "bytes before the bones";
+    EXPECT_EQ(memcmp(palette + end, hostBytes + end, kPaletteBytes - end), 0)
+        << "bytes after the bones";
   }
 };
 
@@ -251,20 +263,22 @@
   }
   // A frame that is not on the last captured tick, or an unresolved host call, touches nothing.
   EXPECT_EQ(Frame(3).targets, 0u);
+  EXPECT_TRUE(T(0).HostBytesBack());  // before Configure, which would put a stray write back
   ip_->Configure(0);
   Ticks(3, 4, false);
   EXPECT_EQ(Frame(4).targets, 0u);
   EXPECT_TRUE(T(0).HostBytesBack());
+  EXPECT_EQ(g_calls, 2u);
 }
 
 TEST_F(EnemyPoseTest, ApplyAndCaptureRestoreAPendingBlendFirst) {
   Ticks(1, 2);
-  Frame(2);
+  ASSERT_EQ(Frame(2).applied, 1u);
   Frame(2, 0.5);  // no Restore in between
   T(0).ExpectBlend(1, 2, 0.5);
   EXPECT_EQ(ip_->Restore().restoreFail, 0u);
   EXPECT_TRUE(T(0).HostBytesBack());
-  Frame(2);
+  ASSERT_EQ(Frame(2).applied, 1u);
   Ticks(3, 3, false);  // Capture without Restore
   EXPECT_TRUE(T(0).HostBytesBack());
 }
@@ -312,15 +326,22 @@
     ASSERT_EQ(Frame(2).applied, 1u);
     ip_->Restore();
     c.change(T(0), T(5));
+    // With the other mesh, target 5 is drawn; Ticks moves only target 0's state along.
+    Target& drawn = Get<uint8_t*>(T(0).enemy, 0x54C) == T(5).mesh ? T(5) : T(0);
     Ticks(3, 3, false);
+    drawn.state = 3;
     const EnemyPoseCounts counts = Frame(3);
     EXPECT_EQ(counts.applied, 0u);
     EXPECT_EQ(counts.pairMiss, 1u);
     EXPECT_EQ(counts.identity, 1u);
+    EXPECT_TRUE(drawn.HostBytesBack());
     ip_->Restore();
     Ticks(4, 4, false);
+    drawn.state = 4;
     EXPECT_EQ(Frame(4).applied, 1u);
+    drawn.ExpectBlend(3, 4, 0.25);
     ip_->Restore();
+    EXPECT_TRUE(drawn.HostBytesBack());
   }
 }
 
@@ -351,7 +372,14 @@
     const EnemyPoseCounts counts = Frame(2);
     EXPECT_EQ(counts.targets, 1u);
     EXPECT_EQ(counts.unavailable, c.unavailable);
+    EXPECT_EQ(counts.invalid, c.invalid);
     EXPECT_EQ(counts.applied, c.applied);
+    // Before Restore, which would put a stray write back.
+    if (c.applied != 0) {
+      T(0).ExpectBlend(1, 2, 0.25);
+    } else {
+      EXPECT_TRUE(T(0).HostBytesBack());
+    }
     ip_->Restore();
     T(0).Protect(PAGE_READWRITE);
     EXPECT_TRUE(T(0).HostBytesBack());
@@ -377,11 +405,12 @@
   EXPECT_TRUE(T(0).HostBytesBack());
 }
 
-// The largest render counter per frame; a ragdoll is skipped from its third unchanged frame on.
+// Per frame the largest render counter decides, whichever sub-mesh holds it; a ragdoll is skipped
+// from its third unchanged frame on.
 TEST_F(EnemyPoseTest, RagdollVisibilityCountdown) {
   struct Case {
     const char* name;
-    std::vector<int32_t> counters;  // one per frame; the first sub-mesh's, the second stays 0
+    std::vector<int32_t> counters;  // one per frame; the largest, the other sub-mesh's is lower
     const char* skipped;            // per frame: 's' skipped, '.' drawn
   };
   const Case cases[] = {
@@ -392,19 +421,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    for (uint64_t t = 1; t <= 2; ++t) {
-      T(0).state = static_cast<int>(t);
-      ASSERT_EQ(Ragdoll(0, t), kEnemyPoseStagedRagdoll);
-      ip_->Capture(t, kGeneration);
-    }
-    for (size_t f = 0; f < c.counters.size(); ++f) {
-      T(0).SetRenderCounters(c.counters[f], c.counters[f] < 0 ? -5 : 0);
-      const EnemyPoseCounts counts = Frame(2);
-      ip_->Restore();
-      const bool skipped = c.skipped[f] == 's';
-      EXPECT_EQ(counts.visibilitySkip, skipped ? 1u : 0u) << "frame " << f;
-      EXPECT_EQ(counts.targets, skipped ? 0u : 1u) << "frame " << f;
+    for (int holder : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "largest counter in sub-mesh " << holder);
+      SetUp();
+      for (uint64_t t = 1; t <= 2; ++t) {
+        T(0).state = static_cast<int>(t);
+        ASSERT_EQ(Ragdoll(0, t), kEnemyPoseStagedRagdoll);
+        ip_->Capture(t, kGeneration);
+      }
+      for (size_t f = 0; f < c.counters.size(); ++f) {
+        const int32_t largest = c.counters[f];
+        const int32_t other = largest < 0 ? -5 : 0;
+        T(0).SetRenderCounters(holder == 0 ? largest : other, holder == 0 ? other : largest);
+        const EnemyPoseCounts counts = Frame(2);
+        ip_->Restore();
+        const bool skipped = c.skipped[f] == 's';
+        EXPECT_EQ(counts.visibilitySkip, skipped ? 1u : 0u) << "frame " << f;
+        EXPECT_EQ(counts.targets, skipped ? 0u : 1u) << "frame " << f;
+      }
     }
   }
 }
